The bitmap tests can pass on a wrong picture. The comparison of compressed and variant BMPs with their plain siblings checks widths but not heights, so a variant that loads with missing rows goes unnoticed. The round-trip test walks the pixels even after a size mismatch, and its standard palettes cannot show that the stored palette is read back. After a refused corpus file only the width and one pixel are checked, and after crafted damage nothing is. Please make these tests detect a wrong size, format, palette or pixel, without reading pixels that do not exist.

The weakness is that several tests compare pictures only in part, and each one leaves out something different. The clearest case is the comparison of variant files with their plain siblings. It asserts that `a.Width()` equals `b.Width()`, and then it walks the rows up to `a.Height()`. Nothing relates `a.Height()` to `b.Height()`, so the walk trusts a size that it never established.

Suppose `pal8rle.bmp` loads with its last row missing while `pal8.bmp` loads whole. Under the present lines the widths agree, the outer loop stops at the shorter height of `a`, every visited pixel matches, and the test passes. That is exactly the kind of defect a run-length decoder can have. If the variant has one row too many instead, the last pass asks `b` for a row at `y == b.Height()`. `ScanLine` computes its address from `y` without a bounds check, and `PixelColor` probably does the same.

The round-trip test has a milder form of the same fault. It checks the width against 5 and the height against 3, but with `EXPECT_EQ`, which records a failure and carries on. If the reloaded bitmap has a height of 2, the loop still calls `c.PixelValue(0, 2)`, a row that `c` does not have. The test is red by then, but it may also crash or print meaningless pixel values, which hides the one useful message.

The same test compares palettes, yet `Sample(f)` leaves each indexed bitmap with the palette its format starts with. A reader that skips the colour table in the file and keeps that standard palette therefore gives an equal `Palette()` and passes. Storing the palette is part of what a round trip should prove, so the picture needs at least one palette entry that the reader can only get from the bytes.

The refusal tests are the third group. `LoadFromStream` is documented to raise `EInOutError` on bad data and to leave the bitmap as it was. The corpus test checks the width and the pixel at 1,1 only. A load that fails late, after it has overwritten the pixel at 0,0 or changed the height to 3, satisfies both checks. The crafted-damage test starts from an empty `TBitmap` and looks only at the exception, so it proves nothing about the old picture.

The smallest fix would be one more `ASSERT_EQ` on the height in the variant test. That closes one hole and leaves the others, and each test would go on choosing its own subset of properties. I prefer to state once what it means for two bitmaps to be the same and to let the tests call that. The file already works this way for the comparison with PIL, where `ExpectSameAsPil` does the checking.

One comparison is not enough, though, because the tests need two strengths. A round trip and a refused load must preserve everything: format, size, palette and raw device values. A variant and its plain sibling need only show the same colours, since `rgb24.bmp` and `rgb32.bmp` have different depths and alpha is deliberately masked out. So I want `ExpectSamePicture` for the strict case and `ExpectSameColours` for the loose one, with the size check shared between them in `SameSize`.

`SameSize` returns a bool instead of asserting, because a fatal assertion in a nested helper only leaves that helper and the caller would walk on regardless. It reports the width and the height separately, so a log shows which one is wrong. Both comparisons return before their loops when it gives false. With the shortened `pal8rle.bmp` the height expectation now fails and no pixel is read, and the variant with an extra row ends the same way.

Inside the loops I use `ASSERT_EQ`, so a wholly wrong picture reports its first differing pixel and then stops. The assertion leaves only the helper, which means the next format, file or pair is still examined. The variant test gains from that, because at present one bad pair ends the whole test and hides the state of the remaining ones. The round trip loses the list of every differing pixel, but the first position together with the format is enough to start from.

The strict comparison looks at the palette only when the expected bitmap is `Indexed()`. The present round-trip test has the same limit, and I keep it, because 24-bit and 32-bit pictures do not use a palette and I have no reason to pin down what theirs contains. The pixels are compared with `PixelValue`, so a 32-bit picture has its alpha compared too, and an indexed one has its indexes compared and not merely the colours they lead to.

For the palette itself, `SampleWithOwnPalette` takes an ordinary sample and sets entry 0 to red 1, green 2, blue 3. The default tables consist of black and white, the standard colours, a colour cube and greys, so none of them should hold that value. `SetPalette` is declared to keep the indexes, so the pixel values stay those of the sample. A reader that falls back on the standard palette now gives a different entry 0, and the palette expectation fails where it passes today.

In the corpus refusal test I keep the small picture with its marker and take a copy before the load. A refused load that changes only the pixel at 0,0 passes now, because the width is still 2 and the pixel at 1,1 is still `0xFF123456`. Compared with the copy, the value at 0,0 differs and the test fails. The two present checks are fully covered by this, and dropping the direct read of 1,1 also avoids reading that pixel when the size is wrong.

The crafted-damage test matters most here, because it does not depend on the corpus and so runs everywhere. I keep the load into an empty bitmap and also expect that bitmap to stay empty. Then each damaged input is loaded over a 2 x 2 picture in each of the five formats, which must survive whole. That size differs from the 5 x 3 of the undamaged bytes, so a width or height taken over too early shows up. With nine inputs and five formats this makes 45 tiny loads, which cost practically nothing.

These tests should go on passing with the program as it stands, since the reader is documented to behave this way and the bitmap's copy constructor should give an independent picture. I add no expectation about `OnChange` after a refused load, because that is a separate promise. The comment at the top says that only the corpus refusal tests check the surviving picture, and this stops being true, so it has to change too. The comment on the round trip needs the same care, since the palette is no longer compared after the pixels.

@@ -3,8 +3,9 @@
  * 24-bit array bitmap and the DIB helpers built around it. Sample makes a predictable picture in a
  * given format, which tests save, reload or damage. As a second opinion, PilPixels has Python's
  * PIL decode a batch of files into strings and ExpectSameAsPil compares each with our own
- * decoding. Tests that read the BMP corpus skip themselves when it is absent. Refusal tests expect
- * EInOutError, and those using the corpus also check that the old picture survives.
+ * decoding. ExpectSamePicture and ExpectSameColours compare two of our own bitmaps and look at the
+ * size before any pixel. Tests that read the BMP corpus skip themselves when it is absent. Refusal
+ * tests expect EInOutError and check that the old picture survives whole.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,49 @@
     }
 }
 
+// As Sample, but an indexed picture gets a first palette entry of its own, so that a palette put
+// back to the standard one does not compare equal.
+TBitmap SampleWithOwnPalette(TPixelFormat format, int w = 5, int h = 3) {
+  TBitmap b = Sample(format, w, h);
+  if (b.Indexed()) {
+    LogPalette own = b.Palette();
+    own.entries[0] = {1, 2, 3, 0};
+    b.SetPalette(own);
+  }
+  return b;
+}
+
+// Reports a difference in size. The comparisons below walk both bitmaps together, so they start
+// only when this gives true.
+bool SameSize(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
+  EXPECT_EQ(actual.Width(), expected.Width()) << what;
+  EXPECT_EQ(actual.Height(), expected.Height()) << what;
+  return actual.Width() == expected.Width() && actual.Height() == expected.Height();
+}
+
+// Everything a bitmap stores: format, size, palette of the indexed formats and raw pixel values.
+// Stops at the first differing pixel.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat()) << what;
+  if (!SameSize(actual, expected, what)) return;
+  if (expected.Indexed()) {
+    EXPECT_EQ(actual.Palette(), expected.Palette()) << what;
+  }
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.PixelValue(x, y), expected.PixelValue(x, y)) << what << " " << x << "," << y;
+}
+
+// Size and visible colours only, for pictures that may be stored in different formats.
+void ExpectSameColours(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
+  if (!SameSize(actual, expected, what)) return;
+  // The mask leaves out alpha, since only the colours are expected to agree between variants.
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.PixelColor(x, y) & 0xFFFFFF, expected.PixelColor(x, y) & 0xFFFFFF)
+          << what << " " << x << "," << y;
+}
+
 }  // namespace
 
 // Rows are padded to four bytes: ten pixels take 10 bits, so 4 bytes; 5 bytes become 8; 10 become
@@ -150,22 +194,19 @@
 }
 
 // Compares stored pixel values, not colours, so a reordered palette cannot hide behind matching
-// colours; the palette itself is compared afterwards. Five pixels leave padding at the end of each
+// colours; the palette itself is compared as well. One of its entries is not a standard colour, so
+// a reader that ignored the stored palette would fail. Five pixels leave padding at the end of each
 // row in every format except 32-bit.
 TEST(FormBitmap, BmpRoundTripEveryFormat) {
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
-    TBitmap b = Sample(f);
+    TBitmap b = SampleWithOwnPalette(f);
     std::vector<uint8_t> bytes = b.SaveToStream();
     TBitmap c;
     c.LoadFromStream(bytes);
     EXPECT_EQ(c.PixelFormat(), f);
     EXPECT_EQ(c.Width(), 5);
     EXPECT_EQ(c.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(c.PixelValue(x, y), b.PixelValue(x, y)) << int(f);
-    if (f <= pf8bit) {
-      EXPECT_EQ(c.Palette(), b.Palette());
-    }
+    ExpectSamePicture(c, b, "format " + std::to_string(int(f)));
   }
 }
 
@@ -224,11 +265,7 @@
     TBitmap a, b;
     a.LoadFromFile(g + variant);
     b.LoadFromFile(g + plain);
-    ASSERT_EQ(a.Width(), b.Width()) << variant;
-    // The mask leaves out alpha, since only the colours are expected to agree between variants.
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        ASSERT_EQ(a.PixelColor(x, y) & 0xFFFFFF, b.PixelColor(x, y) & 0xFFFFFF) << variant << " " << x << "," << y;
+    ExpectSameColours(a, b, variant);
   }
 }
 
@@ -241,9 +278,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus + "/pillow/bmp/b")) {
     std::string name = entry.path().filename().string();
     TBitmap b(2, 2, pf24bit);
-    // A marker pixel in a small picture: after a refused load, both the size and this pixel must
-    // be as they were.
+    // A marker pixel in a small picture: after a refused load, the format, the size and all four
+    // pixels must be as they were.
     b.SetPixelColor(1, 1, 0xFF123456);
+    const TBitmap before = b;
     if (std::find(tolerated.begin(), tolerated.end(), name) != tolerated.end()) {
       EXPECT_NO_THROW(b.LoadFromFile(entry.path().string())) << name;
       // A tolerated file has replaced the marker picture, so the unchanged checks below do not
@@ -251,8 +289,7 @@
       continue;
     }
     EXPECT_THROW(b.LoadFromFile(entry.path().string()), EInOutError) << name;
-    EXPECT_EQ(b.Width(), 2) << name;
-    EXPECT_EQ(b.PixelColor(1, 1), 0xFF123456u) << name;
+    ExpectSamePicture(b, before, name);
   }
 }
 
@@ -278,8 +315,18 @@
       {"compression 9", patched(30, {9, 0, 0, 0})},
   };
   for (const auto& [name, bytes] : cases) {
-    TBitmap b;
-    EXPECT_THROW(b.LoadFromStream(bytes), EInOutError) << name;
+    TBitmap empty;
+    EXPECT_THROW(empty.LoadFromStream(bytes), EInOutError) << name;
+    EXPECT_TRUE(empty.Empty()) << name;
+    // A picture already held must survive the refusal whole, whatever its format. It is 2 x 2, not
+    // 5 x 3 like the good file, so a size taken over too early shows up.
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+      const std::string what = std::string(name) + ", format " + std::to_string(int(f));
+      TBitmap b = SampleWithOwnPalette(f, 2, 2);
+      const TBitmap before = b;
+      EXPECT_THROW(b.LoadFromStream(bytes), EInOutError) << what;
+      ExpectSamePicture(b, before, what);
+    }
   }
 }
 
